Translucent polylines from appendStroke are darker on the inside of a bend. Neighbouring segments overlap there, so their colour is blended twice, although the comment at the joins says that translucent lines do not darken. Bent lines with alpha below one should have even opacity through the bend wherever both neighbouring segments are long enough for their inner edges to meet, at least twice the length the bend cuts from them. Shorter segments and lines that double back keep today's shape. Straight lines, caps and the outside of bends should also look as they do now.

The stroke is built from three kinds of pieces: a trapezoid for each segment, a half disc at either end, and a sector at each join. The comment above the joins states the intent: only the outer wedge is drawn, so that translucent lines do not darken. The wedge does respect that, because it fills just the gap on the outside of the turn. The trapezoids do not, and they are the cause of the problem.

In segment() both end edges are placed at right angles to the segment's own direction, using the single normal n. At a bend the two neighbours therefore have different end edges through the same centre point. On the outside these edges leave a gap, which the sector fills. On the inside they cross into each other's area, so a kite-shaped patch belongs to both trapezoids. With an opaque colour the core hides this, but with alpha below one the patch is blended twice.

Take the points (0, 0), (20, 0) and (20, 20) with width 4, feather 1 and alpha 0.5. I expect radii() to give an inner radius of 1.5 and an outer radius of 2.5 for that width. The first segment ends on the line x = 20, and its core reaches up to y = 1.5. The second segment starts on the line y = 0, and its core reaches left to x = 18.5. The point (19.5, 1) lies in both cores, so ordinary alpha blending gives it an opacity of 0.75 instead of 0.5.

The natural cure is to let both trapezoids end on the same line on the inside of the turn, namely the bisector. If each inner edge stops where it meets the other, the two pieces share an edge from the centre point to that meeting point and have no area in common. The outer half of each end edge has to stay perpendicular, because that is where the sector attaches. So an end edge needs two independent directions, one per side, instead of one normal and its negative.

I describe such an edge with a small EndEdge struct that holds a left and a right offset per pixel of radius. A square end has perp(d) and -perp(d), which reproduces the present corners. A mitred side replaces one of the two with a longer vector along the bisector. Since the inner and outer radii scale the same vector, the core corner and the fringe corner stay on one line through the centre, and the fringe of both neighbours meets along the bisector too.

The vector itself is (perp(a) + perp(b)) / (1 + dot(a, b)) for unit directions a and b. Its component along either normal is exactly one, so multiplying it by a radius gives a point at that distance from both centre lines. For the example, a is (1, 0) and b is (0, 1), the divisor is 1 and the vector is (-1, 1). Both segments then get the core corner (18.5, 1.5) and the fringe corner (17.5, 2.5). The point (19.5, 1) falls only to the second segment and keeps its opacity of 0.5.

Meeting on the bisector costs length: each inner edge is cut back by the radius times tan(turn / 2), which is |cross| / (1 + dot). If a segment is shorter than its cuts, the corners pass each other and the trapezoid folds over itself. The mitre therefore has to be refused when there is no room. I measure the cut with the outer radius, because the fringe reaches furthest, and I allow at most half of the shorter neighbour. The other end of that segment may be cut on the same side, and two halves can at most touch.

Half is conservative when the next bend turns the other way, because the two cuts then lie on opposite sides and could each use the full length. Handling that would mean deciding joins in pairs, which I do not think is worth it here. The refusal is rare on smooth curves: with an outer radius of 2.5 and a turn of 0.2 radians, the cut is about 0.25 pixels, so segments of about half a pixel already suffice. With a right angle and a segment 3 pixels long, the cut of 2.5 exceeds the room of 1.5, and the join keeps its present square ends.

A line that doubles back needs its own check. There 1 + dot(a, b) goes to zero and the edges run parallel, so there is no meeting point. Rounding could also leave a tiny divisor together with a cross product of zero, which would slip past the room test and yield a meaningless vector. I reject a divisor below 1e-3 before dividing. Such a join keeps square ends and its half-turn sector, exactly the shape it has today.

I considered two other approaches. Drawing the whole stroke as one strip with mitres on both sides would change the outside from round to pointed, or need bevels, and the header promises round joins. Subtracting the overlap with clipConvex would work on each pair of trapezoids, but the fringe colours and the shared vertices would become hard to keep consistent. Moving two corners of each trapezoid is smaller, and it leaves the number and order of vertices and triangles as they are.

Exactly shared vertices matter, as the comment on segment() explains: the software rasteriser would otherwise leave pixels uncovered. The present code computes the same direction several times and relies on the results matching bit for bit. I compute each direction once, store the end edges, and let the caps and the sectors read their from and to directions from those same edges. The mitre vector is also computed once per join and handed to both neighbours with the same width, so their inner corners are identical floats.

The side selection follows the sign of the turn. For a positive turn the perp() side is the inside, so the left offsets of the ending and the starting edge become the mitre and the sector keeps using the right ones. For a negative turn the roles swap and the vector is negated. The first edge of the line and the last one are not touched by any join, so both caps still attach to square ends. Turns below 1e-4 radians are skipped as before, and they get neither a wedge nor a mitre.

What callers pass does not change. The world renderer calls appendStroke for plain lines and for each run of a dashed line with the line's own colour, so both benefit. Opaque lines keep a solid core through a bend. Their fringe near the inner corner can differ slightly, because two faded edges are no longer blended over each other there.

A test should pin the geometry instead of a picture. For the right-angle example, it can sum the triangles that contain (19.5, 1) and expect one where there are two now, and it can mirror the points to cover the negative turn. A second case with a 3 pixel middle segment should give perpendicular corners, and a line that goes out and back should yield finite coordinates. A straight line with a middle point should give the same corners as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ink {
 namespace {
@@ -23,29 +24,28 @@
 
 Color faded(Color c) { return {c.r, c.g, c.b, 0}; }
 
+/// How an end edge of a segment leaves its centre point, as offsets per pixel of radius: `left` on
+/// the perp() side of the segment's direction, `right` on the other.
+struct EndEdge {
+  Vec2 left, right;
+};
+
+/// The end edge at right angles to a segment of direction `d`.
+EndEdge squareEnd(Vec2 d) { return {perp(d), -perp(d)}; }
+
 /// Builds strokes with a solid core and a fringe that fades to transparent.
 class Stroker {
  public:
   Stroker(Mesh& mesh, Color color, float feather) : mesh_(mesh), color_(color), feather_(std::max(feather, 0.0f)) {}
 
-  /// A segment as a trapezoid: core between +-inner, fringe out to +-outer. Each end edge passes
-  /// through the centre point, so joins and caps meet it edge to edge (no cracks where the software
-  /// rasteriser would leave pixels between a long edge and two short ones).
-  void segment(Vec2 a, Vec2 b, float wa, float wb) {
-    Vec2 n = perp((b - a).normalized());
-    auto [ia, oa, ca] = radii(wa);
-    auto [ib, ob, cb] = radii(wb);
+  /// A segment as a trapezoid: core out to the inner radius on both sides, fringe out to the outer
+  /// one, ending on the edges `ea` and `eb`. Each end edge passes through the centre point, so joins,
+  /// caps and neighbouring segments meet it edge to edge (no cracks where the software rasteriser
+  /// would leave pixels between a long edge and two short ones).
+  void segment(Vec2 a, Vec2 b, float wa, float wb, const EndEdge& ea, const EndEdge& eb) {
     int base = static_cast<int>(mesh_.vertices.size());
-    add(a + n * oa, faded(ca));
-    add(a + n * ia, ca);
-    add(a, ca);
-    add(a - n * ia, ca);
-    add(a - n * oa, faded(ca));
-    add(b + n * ob, faded(cb));
-    add(b + n * ib, cb);
-    add(b, cb);
-    add(b - n * ib, cb);
-    add(b - n * ob, faded(cb));
+    addEdge(a, wa, ea);
+    addEdge(b, wb, eb);
     for (int k = 0; k < 4; ++k) quad(base + k, base + k + 1, base + 5 + k + 1, base + 5 + k);
   }
 
@@ -70,6 +70,19 @@
     }
   }
 
+  /// Where the left edges of two segments with directions `a` and `b` meet at their common point, as
+  /// an offset per pixel of radius; the right edges meet at its negative. Nothing when the segments
+  /// double back, or when meeting would cut more than `room` pixels off the inner edges.
+  [[nodiscard]] std::optional<Vec2> mitre(Vec2 a, Vec2 b, float width, float room) const {
+    // 1 + cos(turn); near zero the edges are parallel and have no meeting point.
+    float spread = 1 + dot(a, b);
+    if (spread < 1e-3f) return std::nullopt;
+    // |sin(turn)| / (1 + cos(turn)) is tan(|turn| / 2), the length cut off per pixel of radius.
+    float cut = radii(width).outer * std::fabs(cross(a, b)) / spread;
+    if (cut > room) return std::nullopt;
+    return (perp(a) + perp(b)) / spread;
+  }
+
  private:
   struct Radii {
     float inner, outer;
@@ -85,6 +98,15 @@
   }
   static int arcSegments(float radius) { return std::clamp(int(std::ceil(2 * kPi * radius / 3)), 8, 64); }
   void add(Vec2 p, Color c) { mesh_.vertices.push_back({p, c, {}}); }
+  /// The five vertices of an end edge about `c`, from the left fringe to the right one.
+  void addEdge(Vec2 c, float width, const EndEdge& e) {
+    auto [inner, outer, col] = radii(width);
+    add(c + e.left * outer, faded(col));
+    add(c + e.left * inner, col);
+    add(c, col);
+    add(c + e.right * inner, col);
+    add(c + e.right * outer, faded(col));
+  }
   void tri(int a, int b, int c) { mesh_.indices.insert(mesh_.indices.end(), {a, b, c}); }
   void quad(int a, int b, int c, int d) {
     tri(a, b, c);
@@ -147,21 +169,44 @@
     return;
   }
   const size_t n = p.size();
-  for (size_t i = 0; i + 1 < n; ++i) s.segment(p[i], p[i + 1], w[i], w[i + 1]);
-  // Caps: half discs facing away from the line. Directions are computed as segment() does, bit for bit.
-  Vec2 d0 = (p[1] - p[0]).normalized();
-  s.sector(p[0], perp(d0), -perp(d0), kPi, w[0]);
-  Vec2 d1 = (p[n - 1] - p[n - 2]).normalized();
-  s.sector(p[n - 1], -perp(d1), perp(d1), kPi, w[n - 1]);
-  // Joins: only the wedge on the outside of the turn, so translucent lines do not darken at joins.
+  // Segment i runs from starts[i] to ends[i]. Caps and joins take their directions from these edges,
+  // so that pieces which meet share their vertices bit for bit.
+  std::vector<Vec2> dirs;
+  std::vector<EndEdge> starts, ends;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    dirs.push_back((p[i + 1] - p[i]).normalized());
+    starts.push_back(squareEnd(dirs[i]));
+    ends.push_back(squareEnd(dirs[i]));
+  }
+  // Inside of each turn: both segments stop where their edges meet instead of overlapping, so
+  // translucent lines do not darken there. Segments too short for that keep their square ends.
+  std::vector<float> turns(n, 0.0f);
   for (size_t i = 1; i + 1 < n; ++i) {
-    Vec2 a = (p[i] - p[i - 1]).normalized(), b = (p[i + 1] - p[i]).normalized();
+    Vec2 a = dirs[i - 1], b = dirs[i];
     float turn = std::atan2(cross(a, b), dot(a, b));
     if (std::fabs(turn) < 1e-4f) continue;
+    turns[i] = turn;
+    // Half a segment at most, since its other end may be cut on the same side.
+    float room = 0.5f * std::min(distance(p[i - 1], p[i]), distance(p[i], p[i + 1]));
+    std::optional<Vec2> meet = s.mitre(a, b, w[i], room);
+    if (!meet) continue;
     if (turn > 0) {
-      s.sector(p[i], -perp(a), -perp(b), turn, w[i]);
+      ends[i - 1].left = starts[i].left = *meet;
     } else {
-      s.sector(p[i], perp(a), perp(b), turn, w[i]);
+      ends[i - 1].right = starts[i].right = -*meet;
+    }
+  }
+  for (size_t i = 0; i + 1 < n; ++i) s.segment(p[i], p[i + 1], w[i], w[i + 1], starts[i], ends[i]);
+  // Caps: half discs facing away from the line, on end edges that no join has changed.
+  s.sector(p[0], starts[0].left, starts[0].right, kPi, w[0]);
+  s.sector(p[n - 1], ends[n - 2].right, ends[n - 2].left, kPi, w[n - 1]);
+  // Joins: only the wedge on the outside of the turn, where the end edges are still square.
+  for (size_t i = 1; i + 1 < n; ++i) {
+    if (turns[i] == 0) continue;
+    if (turns[i] > 0) {
+      s.sector(p[i], ends[i - 1].right, starts[i].right, turns[i], w[i]);
+    } else {
+      s.sector(p[i], ends[i - 1].left, starts[i].left, turns[i], w[i]);
     }
   }
 }
